Some debug modules accept an access-memory abstract command for a single element but refuse the post-increment option, answering with cmderr 2 (not supported). On such a part, `readMemory()` and `writeMemory()` succeed for a single word and fail for any range that holds two or more whole words in a row, so loading or reading back a RAM block is impossible. These ranges should work there too, even if more slowly. Failures with any other cause must keep their status. If a slower read fails partway, the caller's buffer may already hold the elements read before the failure.

`accessMemory()` cuts a range into pieces and hands each one to an operation with an element count. When the count is above 1, both abstract operations add `kAamPostIncrement` to the command, so that the module moves the address in data1 on by itself. A count of 1 leaves that bit out. A module that implements the command but not this option therefore serves single elements and refuses blocks.

A refusal is not a transport error. The DMI writes go through, the operation returns 0, and the refusal shows only in abstractcs, where cmderr reads 2. `checkAbstractCommand()` turns any cmderr into status 1 and clears it. By then `piece` can no longer tell a missing option from a bus error, so it gives up on both.

Take `readMemory(0x1000, 8, ...)` on such a module. The range is one piece of two words, and the command is 0x02280000. The module refuses it and the call returns 1. Reading four bytes at 0x1000 uses 0x02200000 and succeeds. So the memory is reachable, and only the way of asking for it is wrong.

With the change, the first attempt stays as it is. After its failure, `refusesPostIncrement()` sends the post-increment command once more for the first element and reads abstractcs before anything clears it. With cmderr 2 the masked value is 0x200, and the piece is repeated as two commands of 0x02200000, with 0x1000 and then 0x1004 in data1. The call returns 0 with all eight bytes in the buffer. For a write of the same range, the refused block command is 0x02290000 and the single ones are 0x02210000.

The obvious alternative is to read abstractcs in `piece` ahead of `checkAbstractCommand()` and branch on the value. That needs no second command, but it costs every successful block one more DMI read. Most modules presumably accept the post-increment, and they should not pay for the ones that do not. Asking again after a failure puts the whole cost on the failing path.

I also consider repeating every failed block element by element without asking why it failed. That would be shorter, but a block that hits a bus error after a few hundred words would then be walked again slowly, only to fail at the same place. It would also store words a second time that had already reached memory. Asking for cmderr first limits the repetition to a command that the module turned down before it moved anything, so starting over from the first element is safe.

The question is always asked with a read, even when the failed piece was a write. After a block write, data0 no longer holds the first element, so repeating the write command could store a wrong value. A read stores nothing. On a module that does support the option, the price is one extra read of the first element after a block has already failed. I accept that, because the call is about to report an error anyway.

The helper must leave abstractcs clean whatever it finds. If the first address is unmapped, its own command fails with a bus error, and a cmderr left standing would make the module ignore the next command. So it calls `checkAbstractCommand()` in every case and drops the result, since the value it needs has already been read. If a DMI access fails during the question, the answer is no, and the caller gets the status of the first attempt. A module without any access-memory command also reports cmderr 2. There the first single element fails too, and the result is still 1.

The fallback belongs in `piece` and not in the two abstract operations. The outcome is checked there, and the generic `ElementOperation` already accepts a count of 1, so one loop serves reads and writes alike. Each element gets its own check, which stops the loop at the first failure. An operation that itself returns a non-zero status does not reach the fallback, because a transport failure says nothing about command options.

One effect is visible to callers. `readMemoryAbstract()` gathers its values before it stores them, but with a count of 1 each element is stored as soon as it arrives. If the third of four single reads fails, the first two are already in the caller's buffer. The comment on that gathering has to say so. The RAM algorithm code reads and writes memory in portions through these two functions, and it gains the fallback without any change on its side.

The command word is now needed in three places, and the question makes sense only if it sets the same bits as the block. I therefore build the word in `accessMemoryCommand()`, and the write adds `kAamWrite` to it. The values stay as they are for both directions. What I do not solve is remembering the answer: each call with a block on such a module first spends one refused attempt. Keeping the answer would need state in the class, which means a change to its declaration, and correct results matter more here than speed.

A test should use a simulated module that answers cmderr 2 to any command with bit 0x00080000 set. Eight bytes written to RAM and read back there must return 0 and match. A second case should make a later word of such a range fault, and expect status 1 with the earlier words in the buffer. On a module that accepts the option, an eight-byte write to an unmapped address must still fail as it does today, and a following read of good memory must succeed, which proves that cmderr is cleared.

@@ -4,8 +4,9 @@
  * transport fail until it has learned the scan width. Halt and reset requests are built from the
  * cached dmcontrol value, while resume and single step are commands that the probe carries out
  * itself. Memory ranges are cut into aligned pieces, and each piece is moved by an abstract
- * command with the address in data1 and the elements passing through data0. A status of 0 means
- * success.
+ * command with the address in data1 and the elements passing through data0. A piece of several
+ * elements relies on the command's post-increment; a module that refuses this option gets one
+ * command per element instead. A status of 0 means success.
  */
 #include "riscv/dm/riscv_debugmodule.h"
 
@@ -31,6 +32,9 @@
 // sbcs: the access sizes the system bus supports (bits 6:0) and its version (bits 31:29).
 constexpr uint32_t kSbAccessMask = 0x7F;
 constexpr int kSbVersionShift = 29;
+
+// abstractcs: the cmderr of a command, or of an option in it, that the module does not implement.
+constexpr uint32_t kCmdErrNotSupported = 2;
 
 // Codes 0, 1 and 2 give 1, 2 and 4 bytes. accessMemory() advances by this size and the abstract
 // transfers use it as their stride in the buffer, so both must take it from here.
@@ -70,6 +74,33 @@
         qToLittleEndian(value, data);
         break;
     }
+}
+
+// The access-memory command that reads elements of one size; a write adds kAamWrite.
+uint32_t accessMemoryCommand(uint8_t sizeCode, bool postIncrement)
+{
+    return RiscV_DebugModule::kAccessMemory
+            | uint32_t(sizeCode) << RiscV_DebugModule::kAamSizeShift
+            | (postIncrement ? RiscV_DebugModule::kAamPostIncrement : 0);
+}
+
+// Asked only after a block has failed, when its cmderr is already cleared: repeats the command for
+// the first element and looks at cmderr itself. It always reads, so that a failed write does not
+// store anything more. A module that cannot be asked counts as not refusing.
+bool refusesPostIncrement(RiscV_Dtm &dtm, RiscV_Registers &registers, uint32_t address,
+                          uint8_t sizeCode, const QString &signature)
+{
+    uint32_t abstractCs = 0;
+    dtm.dmiWrite(RiscV_DebugModule::Data1, address, false);
+    const bool answered
+            = dtm.dmiWrite(RiscV_DebugModule::Command, accessMemoryCommand(sizeCode, true), true)
+                    == 0
+            && dtm.dmiRead(RiscV_DebugModule::AbstractCs, abstractCs) == 0;
+    // Clears whatever cmderr this command left, which would otherwise block the next one.
+    registers.checkAbstractCommand(signature);
+    return answered
+            && (abstractCs & RiscV_Registers::kCmdErrMask)
+            == kCmdErrNotSupported << RiscV_Registers::kCmdErrShift;
 }
 
 } // namespace
@@ -363,7 +394,8 @@
 
 // Single elements lead up to a word boundary, whole words follow, and a half word and a byte
 // finish the rest. Ten bytes from 0x1001 become a byte at 0x1001, a half word at 0x1002, one word
-// at 0x1004, a half word at 0x1008 and a byte at 0x100A.
+// at 0x1004, a half word at 0x1008 and a byte at 0x100A. Where the module refuses the
+// post-increment, the words of a longer piece are handed to the operation one at a time.
 int RiscV_DebugModule::accessMemory(uint32_t address, uint32_t length, uint8_t *data,
                                     const ElementOperation &operation)
 {
@@ -373,14 +405,32 @@
     logMemoryNotes(signature);
 
     uint32_t remaining = length;
+    // Moves the piece at the current address without the post-increment, and stops at the first
+    // element that fails.
+    const auto oneByOne = [&](uint32_t count, uint8_t sizeCode) {
+        const uint32_t step = elementSize(sizeCode);
+        for (uint32_t i = 0; i < count; ++i) {
+            int status = operation(address + i * step, 1, sizeCode, data + i * step);
+            if (status == 0)
+                status = m_registers->checkAbstractCommand(signature);
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    };
     // Works on the function's own address, data and remaining, so each piece starts where the last
     // one ended. They advance even on failure, which is harmless only as long as callers return at
     // once.
     const auto piece = [&](uint32_t count, uint8_t sizeCode) {
         int status = operation(address, count, sizeCode, data);
         // Access-memory commands report bus errors only in abstractcs.
-        if (status == 0)
+        if (status == 0) {
             status = m_registers->checkAbstractCommand(signature);
+            // A refused command has moved nothing, so the piece can start over.
+            if (status != 0 && count > 1
+                && refusesPostIncrement(*m_dtm, *m_registers, address, sizeCode, signature))
+                status = oneByOne(count, sizeCode);
+        }
         const uint32_t bytes = count * elementSize(sizeCode);
         address += bytes;
         data += bytes;
@@ -421,10 +471,10 @@
         return 0;
     // Three words give 0x02280000: the memory command, size code 2 and post-increment. A single
     // half word gives 0x02100000, as the address need not move on.
-    const uint32_t command = kAccessMemory | uint32_t(sizeCode) << kAamSizeShift
-            | (count > 1 ? kAamPostIncrement : 0);
-    // Elements are gathered here first, so the caller's buffer stays untouched unless the whole
-    // piece was read.
+    const uint32_t command = accessMemoryCommand(sizeCode, count > 1);
+    // Elements are gathered here first, so the caller's buffer stays untouched when a transfer
+    // fails partway. When accessMemory() asks for single elements, those before a failure are
+    // already stored.
     QList<uint32_t> values;
     values.reserve(count);
     int status = 0;
@@ -474,8 +524,7 @@
     // others.
     m_dtm->dmiWrite(Data1, address, false);
     m_dtm->dmiWrite(Data0, loadElement(data, sizeCode), false);
-    const uint32_t command = kAccessMemory | kAamWrite | uint32_t(sizeCode) << kAamSizeShift
-            | (count > 1 ? kAamPostIncrement : 0);
+    const uint32_t command = accessMemoryCommand(sizeCode, count > 1) | kAamWrite;
     const int status = m_dtm->dmiWrite(Command, command, true);
     if (count == 1 || status != 0)
         return status;
